PNG files are streamed to their decoder, and PngEndWatch decides from the arriving pieces whether the end chunk was reached, yet no test here exercises it. A mistake at a piece boundary would let a truncated PNG count as whole, or a whole one as cut short. Please cover PNGs that arrive in pieces of various sizes, with their end chunk missing or incomplete, with bytes after it, and with bytes that look like an end chunk inside another chunk. The check of a streamed header against the whole file's size should cover PNG as well as BMP.

The opening comment says what these tests are about: declared sizes, whether the bytes reach the picture's end, and the checks made before decoding. The picture_header.h interface also has PngEndWatch, which answers the second question for a PNG that arrives in pieces. No test here feeds it a single byte. That is the gap I want to close, because a stateful reader is more likely to go wrong at a boundary than one that holds all the bytes at once.

The interface shows what state the watch carries between calls. It keeps a count of bytes seen, the offset of the next chunk starting at 8, an eight-byte buffer for a chunk's length and type, and a flag. A piece can therefore stop in the middle of a length, in the middle of a type, inside chunk data, or exactly between two chunks. Each of these is a separate way to lose count, and an off-by-one in any of them would probably go unnoticed when the file comes as one piece.

A mistake would matter in both directions. If the watch ends too early, a truncated PNG passes for a whole one, and a decoder may keep the part it has. If the watch misses the end, a sound picture is treated as cut short. The tests therefore need both answers for the same picture: true for all of its bytes, and false when the end chunk has not arrived.

The whole-buffer checks have a related weakness. Around the place where I extend them, a GIF is cut in half and is also tried without its trailer, which is the smallest cut that must fail. The JPEG lines use an Exif segment and padding. No PNG there loses just its end chunk, so I add that case for ReachesItsEnd too, and both ways of asking the question then meet the same picture.

The most useful input is a PNG that contains an end chunk where it does not count. PngWithInnerEnd takes a 24 × 10 solid PNG, copies its last 12 bytes, wraps them as the data of an ancillary chunk named teSt, and inserts that chunk at offset 33, just after the signature and IHDR. A reader that follows chunk lengths steps over those bytes. One that searches for the letters IEND stops too soon.

The offsets make this concrete. The teSt chunk starts at 33, and its length field holds 12. Its data starts at 41, so the inner IEND type is at 45. With 8 bytes of length and type, 12 of data and 4 of checksum, the next chunk starts at 33 + 24 = 57. If the real end chunk is dropped, the letters IEND are still present at 45, but following the lengths never reaches them as a chunk type. The expected answer is false.

For the pieces themselves I use a small helper, EndsInPieces, which feeds a fresh PngEndWatch a fixed number of bytes at a time and returns Ended(). The sizes 1, 7, 8 and 9 lie at and around the eight bytes of a chunk's length and type, while 33 matches the signature with IHDR. The full size covers the case of a single piece. Each size runs over a picture from gdk-pixbuf's saver, a byte-built one, and the one with the inner end chunk.

Fixed sizes still miss some boundaries, since a given stride lands only on its own multiples. A second test therefore splits the picture with the inner end chunk once at each offset from 0 to its full length and feeds the two halves. With split 0 the first piece is empty, and with the last split the second piece is empty, so an empty Feed is covered without a separate case. The file is small, so trying each offset costs little.

I considered choosing split points at random, but a failure would then be harder to reproduce and the coverage would depend on luck. Trying each offset is simpler and complete for two pieces. I also considered comparing the watch with ReachesItsEnd on every prefix instead of stating the answers. If both functions share code, which is probable, such a comparison would accept the same mistake in both, so I write the expected values out.

One boundary deserves care. The end chunk is 12 bytes: four of length, four of type and four of checksum. The interface says that the watch tells whether the bytes reached the end chunk, but not whether the checksum must have arrived too. I therefore expect false up to five bytes before the end of the file, where the last letter of the type is still missing, and true once all bytes are in. I assert nothing about the checksum bytes in between.

The third test checks the moment of the change and what follows it. It feeds one byte at a time and expects Ended() to stay false through the first size − 5 bytes, which includes the inner end chunk. The last five bytes then turn it true. After that, 100 zero bytes must not turn it false again, much as the padded JPEG nearby stays whole. This test stops at the first wrong answer and names the byte, since later failures would add nothing.

The streamed-header test has a similar imbalance. The interface says that PNG and BMP are both streamed and that their headers may be checked from the start of the file, but the lines there pass only a BMP. I add half of a 64 × 48 PNG with the full file size, which should hold together. The same half with its width set to 0x80000000 should be refused, so the positive check cannot pass merely because a partial PNG is never examined.

I do not add a PNG counterpart to the BMP check with a file size one byte too small. For a BMP, the size of the rows follows from the header, so a shorter file contradicts it. A PNG's compressed pixels have no such fixed size, and the header alone says nothing about where the file must end. Expecting a refusal there would pin down behaviour that I can only guess at.

The remaining adjustments are small. I include span directly, since the new helper takes one, and the opening comment now mentions pictures that arrive in pieces. The inner chunk is built with the PngChunk helper from the shared fixtures, so its length and checksum are correct, and only its contents are unusual. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What pictures declare of themselves, read from their structure: sizes (largest of several
-// images), whether the bytes reach the picture's end, and the checks made before decoding.
+// images), whether the bytes reach the picture's end, given at once or in pieces, and the checks
+// made before decoding.
 #include "imaging/picture_header.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
@@ -41,6 +43,21 @@
     // by that length to reach the frame header behind it.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+// A PNG's end chunk: four bytes each of length (0), type (IEND) and checksum.
+constexpr size_t kPngEndBytes = 12;
+
+// A PNG with a chunk between its header and its pixels whose data is itself a whole end chunk.
+// Only a reader that steps over chunks by their length gets past it to the real end.
+PictureBytes PngWithInnerEnd() {
+    PictureBytes png = test::SolidPng(24, 10, kRed);
+    const PictureBytes end(png.end() - kPngEndBytes, png.end());
+    PictureBytes chunk;
+    test::detail::PngChunk(chunk, "teSt", end);
+    // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 // A GIF whose one frame reaches beyond its 4 × 4 screen, to 300 × 200.
@@ -155,12 +172,80 @@
     EXPECT_TRUE(ReachesItsEnd(PictureFormat::kGif, gif));
     EXPECT_FALSE(ReachesItsEnd(PictureFormat::kGif, PictureBytes(gif.begin(), gif.begin() + gif.size() / 2)));
     EXPECT_FALSE(ReachesItsEnd(PictureFormat::kGif, gifWithoutTrailer));
+    // A PNG without its end chunk is cut short, even if another chunk holds the same bytes.
+    const PictureBytes png = PngWithInnerEnd();
+    EXPECT_TRUE(ReachesItsEnd(PictureFormat::kPng, png));
+    EXPECT_FALSE(ReachesItsEnd(PictureFormat::kPng, std::span(png).first(png.size() - kPngEndBytes)));
     EXPECT_TRUE(ReachesItsEnd(PictureFormat::kJpeg, JpegWithExif()));
     // Bytes after a JPEG's end marker (some cameras pad) leave it whole.
     PictureBytes padded = Patterned("jpeg", 8, 8);
     // resize with a value appends 100 zero bytes after the end marker.
     padded.resize(padded.size() + 100, 0);
     EXPECT_TRUE(ReachesItsEnd(PictureFormat::kJpeg, padded));
+}
+
+// Whether a watch has seen the end after all the bytes were fed to it, `piece` bytes at a time.
+bool EndsInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    PngEndWatch watch;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        watch.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return watch.Ended();
+}
+
+// The size of the pieces makes no difference to the answer. Sizes 1, 7, 8 and 9 lie at and around
+// the eight bytes of a chunk's length and type; the last size gives the picture as one piece.
+TEST(PictureHeaderTest, APngInPiecesEndsOnlyWithItsEndChunk) {
+    const struct {
+        const char* name;
+        PictureBytes bytes;
+    } cases[] = {
+        {"saved png", Patterned("png", 64, 48)},
+        {"byte-built png", test::SolidPng(5, 300, kRed)},
+        {"png with an end chunk inside another", PngWithInnerEnd()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> whole(c.bytes);
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{33}, whole.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(EndsInPieces(whole, piece));
+            EXPECT_FALSE(EndsInPieces(whole.first(whole.size() - kPngEndBytes), piece));
+            // Five bytes short, the end chunk still lacks the last letter of its type.
+            EXPECT_FALSE(EndsInPieces(whole.first(whole.size() - 5), piece));
+        }
+    }
+}
+
+// One boundary at each offset in turn: within lengths, types, data and checksums, and between
+// chunks. At the first and last offset one of the two pieces is empty.
+TEST(PictureHeaderTest, APngInTwoPiecesEndsWhereverItIsSplit) {
+    const PictureBytes png = PngWithInnerEnd();
+    const std::span<const uint8_t> whole(png);
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        PngEndWatch watch;
+        watch.Feed(whole.first(split));
+        watch.Feed(whole.subspan(split));
+        EXPECT_TRUE(watch.Ended()) << "split at " << split;
+    }
+}
+
+// The end is not reported before the type of the end chunk is complete, and bytes that follow the
+// picture do not take it back.
+TEST(PictureHeaderTest, AWatchedPngStaysEnded) {
+    const PictureBytes png = PngWithInnerEnd();
+    const std::span<const uint8_t> whole(png);
+    const size_t last = whole.size() - 5;  // where the last letter of the end chunk's type is
+    PngEndWatch watch;
+    EXPECT_FALSE(watch.Ended());
+    for (size_t at = 0; at < last; ++at) {
+        watch.Feed(whole.subspan(at, 1));
+        ASSERT_FALSE(watch.Ended()) << "after the byte at " << at;
+    }
+    watch.Feed(whole.subspan(last));
+    EXPECT_TRUE(watch.Ended());
+    const PictureBytes padding(100, 0);
+    watch.Feed(padding);
+    EXPECT_TRUE(watch.Ended());
 }
 
 // A BMP whose rows are run-length coded: its structure gives no size for the rows to check.
@@ -342,6 +427,13 @@
     EXPECT_FALSE(HeaderHoldsTogether(PictureFormat::kBmp, head, bmp.size() - 1));
     // The bytes given may not exceed the stated file size.
     EXPECT_FALSE(HeaderHoldsTogether(PictureFormat::kBmp, bmp, bmp.size() - 1));  // more than the file
+    // Half of a PNG holds together as the start of the whole file, and a hostile width in that half
+    // is still refused.
+    const PictureBytes png = Patterned("png", 64, 48);
+    PictureBytes pngHead(png.begin(), png.begin() + png.size() / 2);
+    EXPECT_TRUE(HeaderHoldsTogether(PictureFormat::kPng, pngHead, png.size()));
+    PutBe32(pngHead, 16, 0x80000000);
+    EXPECT_FALSE(HeaderHoldsTogether(PictureFormat::kPng, pngHead, png.size()));
 }
 
 }  // namespace
